The CefUtil tests check the held modifiers, locks and mouse buttons in combination, so two flags exchanged by mistake would still add up to the expected value. The right Shift, the left Control and either Alt side are not pressed at all, and key messages are tried without a repeat count or scan code.

Please pin these down so that a flag tied to the wrong key or button fails a test that says which input is wrong. A lock key that is held but not toggled should also count as off. Current expectations stay, and the library does not change.

The main keyboard check presses VK_SHIFT, VK_CONTROL and VK_MENU together, toggles VK_NUMLOCK and VK_CAPITAL, and then compares GetCefKeyboardModifiers with the union of all five flags. That proves that all five flags can appear. It does not prove which key produces which flag, because a bitwise OR does not record where each bit came from.

The flag values make this concrete. Shift is 2, Control is 4, Alt is 8, Num Lock is 256 and Caps Lock is 1, so the expected union is 271. Suppose GetCefKeyboardModifiers reported 4 for Shift and 2 for Control. The union would still be 271 and the check would pass, yet a page would see Control whenever the user holds Shift. If VK_SHIFT is pressed alone, the expected value is 2, the faulty function returns 4, and the test fails.

The mouse side has the same weakness. The check with MK_MBUTTON and MK_CONTROL expects 32 and 4 together, which is 36, and exchanging the two flags gives 36 as well. If MK_MBUTTON is passed alone, the answer must be exactly 32. So I want each MK_ bit tried separately, starting from a keyboard state in which every key is up and untoggled. Alt and Caps Lock do not come from wParam in GetCefMouseModifiers, so they each get a keyboard state of their own.

I considered splitting the combined expectations into single ones, but they still have a use: they show that the flags accumulate and that one does not overwrite another. I therefore keep them and put the isolated cases beside them. The isolated cases differ only in an input and a flag, so a small table type, FlagCase, fits better than a long run of near-identical statements. It carries a name as well, which goes into the failure message. Without that name, a failing loop would show two numbers and leave the reader to work out which row was meant.

The lock keys need more care than the modifiers, because a keyboard state entry holds two separate facts: the high bit says that the key is down, and the low bit says that it is toggled. EVENTFLAG_NUM_LOCK_ON and EVENTFLAG_CAPS_LOCK_ON describe the toggle. If the function tested the wrong bit, it could report Caps Lock while the key is merely held. For each lock I check both halves: toggled but up gives the flag, and held but untoggled gives 0.

IsKeyDown belongs to the same distinction. Next to the combined state there is only a positive check, on VK_SHIFT, so an implementation that returned true for any non-zero entry would satisfy it. In that same state VK_CAPITAL is toggled and not held, which makes it a natural negative case. The lock table repeats the negative check for both lock keys and also confirms that each of them does count as down when it is held.

For the side flags, the combined state holds the left Shift and the right Control, and neither Alt side. That leaves four possibilities untried: the right Shift, the left Control, the left Alt and the right Alt. A branch that looked at the wrong side key for one of these would go unnoticed. I press the generic key together with its side key, the same pairing that the combined state uses, and compare the full value. For the right Shift that is 2 plus 2048, so 2050. I leave out the case of both sides held at once, because the tests and the header say nothing about which side should win.

The keypad expectations pass either 0 or only the extended-key bit as lParam. A real key message also has the repeat count in bits 0 to 15 and the scan code in bits 16 to 23. An unextended Enter typically arrives as 0x001C0001 and must give 0, while the same value with bit 24 set must give EVENTFLAG_IS_KEY_PAD. Home is the mirror image: 0x00470001 means the keypad key, and with the extended bit it gives 0. These values catch a wrong shift or a plain non-zero test on lParam, which the bare values would let through.

I also want one case in which the keypad flag meets a lock flag. Digits from the keypad normally arrive with Num Lock toggled, so VK_NUMPAD7 in that state should give both EVENTFLAG_NUM_LOCK_ON and EVENTFLAG_IS_KEY_PAD, which is 256 plus 512, or 768. It is the ordinary situation for a user typing numbers, and it shows that the key-dependent part adds to the state-dependent part.

There is one more boundary in GetCefMouseModifiers. Its Shift flag is meant to come from MK_SHIFT in wParam, not from the keyboard state. The tests pass MK_SHIFT, but they never hold Shift on the keyboard while wParam lacks the bit. Pressing VK_SHIFT and passing 0 should give 0, and that separates the two sources. I limit this to Shift, since that is the key for which the source is stated.

The implementation probably reads the thread's state through GetKeyState, which SetKeyboardState feeds, so the Press helper remains the right way to set up all of this. Each call to Press builds a whole state, so nothing carries over from one loop iteration to the next, and the fixture restores the saved state afterwards. I should still confirm in the implementation of GetCefKeyboardModifiers that the lock flags test only the toggle bit.

What remains is small. The tables use uint32_t, and Press already takes std::initializer_list, so I include cstdint and initializer_list directly instead of relying on other headers to bring them in. The table stores its inputs as int, because Press and IsKeyDown take int, and the mouse loop converts the value to WPARAM explicitly. No production code is involved, so a failure in any of these cases would point to a real defect in the flag mapping or to a wrong assumption of mine about it.

@@ -1,6 +1,9 @@
 // Pixel conversions, engine event flags from the thread's real keyboard state, and the window
 // user-data store.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "CefTestSupport.h"
 #include "Internal/Cef/CefUtil.h"
@@ -29,6 +32,13 @@
     EXPECT_EQ(logical.modifiers, uint32_t{EVENTFLAG_SHIFT_DOWN});
 }
 
+// One input (a virtual key or an MK_* bit) and the only engine flag it may set.
+struct FlagCase {
+    const char* name;
+    int input;
+    uint32_t flag;
+};
+
 // Saves the thread's keyboard state before each test and puts it back afterwards, so keys pressed
 // here do not leak into other tests.
 class KeyboardState : public ::testing::Test {
@@ -57,6 +67,7 @@
     // Alt side is.
     Press({VK_SHIFT, VK_LSHIFT, VK_CONTROL, VK_RCONTROL, VK_MENU}, {VK_NUMLOCK, VK_CAPITAL});
     EXPECT_TRUE(IsKeyDown(VK_SHIFT));
+    EXPECT_FALSE(IsKeyDown(VK_CAPITAL)) << "toggled, but not held";
     EXPECT_EQ(GetCefKeyboardModifiers('A', 0), uint32_t{EVENTFLAG_SHIFT_DOWN | EVENTFLAG_CONTROL_DOWN |
                                                         EVENTFLAG_ALT_DOWN | EVENTFLAG_NUM_LOCK_ON |
                                                         EVENTFLAG_CAPS_LOCK_ON});
@@ -66,6 +77,48 @@
     EXPECT_EQ(GetCefKeyboardModifiers(VK_SHIFT, 0), held | EVENTFLAG_IS_LEFT);
     EXPECT_EQ(GetCefKeyboardModifiers(VK_CONTROL, 0), held | EVENTFLAG_IS_RIGHT);
     EXPECT_EQ(GetCefKeyboardModifiers(VK_MENU, 0), held) << "neither Alt key is down on its own";
+}
+
+// One key at a time: with several held together, two exchanged flags would still add up to the
+// expected value.
+TEST_F(KeyboardState, EachModifierKeySetsItsOwnFlag) {
+    const FlagCase cases[] = {
+        {"Shift", VK_SHIFT, EVENTFLAG_SHIFT_DOWN},
+        {"Control", VK_CONTROL, EVENTFLAG_CONTROL_DOWN},
+        {"Alt", VK_MENU, EVENTFLAG_ALT_DOWN},
+    };
+    for (const FlagCase& each : cases) {
+        Press({each.input});
+        EXPECT_EQ(GetCefKeyboardModifiers('A', 0), each.flag) << each.name;
+    }
+}
+
+TEST_F(KeyboardState, LockFlagsFollowTheToggleNotTheHeldKey) {
+    const FlagCase cases[] = {
+        {"Num Lock", VK_NUMLOCK, EVENTFLAG_NUM_LOCK_ON},
+        {"Caps Lock", VK_CAPITAL, EVENTFLAG_CAPS_LOCK_ON},
+    };
+    for (const FlagCase& each : cases) {
+        Press({}, {each.input});
+        EXPECT_FALSE(IsKeyDown(each.input)) << each.name;
+        EXPECT_EQ(GetCefKeyboardModifiers('A', 0), each.flag) << each.name;
+        // Held without being toggled, the lock is off.
+        Press({each.input});
+        EXPECT_TRUE(IsKeyDown(each.input)) << each.name;
+        EXPECT_EQ(GetCefKeyboardModifiers('A', 0), 0u) << each.name;
+    }
+}
+
+// The sides that the combined state above leaves out.
+TEST_F(KeyboardState, SideFlagFollowsTheHeldSide) {
+    Press({VK_SHIFT, VK_RSHIFT});
+    EXPECT_EQ(GetCefKeyboardModifiers(VK_SHIFT, 0), uint32_t{EVENTFLAG_SHIFT_DOWN | EVENTFLAG_IS_RIGHT});
+    Press({VK_CONTROL, VK_LCONTROL});
+    EXPECT_EQ(GetCefKeyboardModifiers(VK_CONTROL, 0), uint32_t{EVENTFLAG_CONTROL_DOWN | EVENTFLAG_IS_LEFT});
+    Press({VK_MENU, VK_LMENU});
+    EXPECT_EQ(GetCefKeyboardModifiers(VK_MENU, 0), uint32_t{EVENTFLAG_ALT_DOWN | EVENTFLAG_IS_LEFT});
+    Press({VK_MENU, VK_RMENU});
+    EXPECT_EQ(GetCefKeyboardModifiers(VK_MENU, 0), uint32_t{EVENTFLAG_ALT_DOWN | EVENTFLAG_IS_RIGHT});
 }
 
 TEST_F(KeyboardState, KeyPadAndSideFlagsDependOnTheKey) {
@@ -81,6 +134,16 @@
     EXPECT_EQ(GetCefKeyboardModifiers(VK_HOME, extended), 0u);
     EXPECT_EQ(GetCefKeyboardModifiers(VK_LWIN, 0), uint32_t{EVENTFLAG_IS_LEFT});
     EXPECT_EQ(GetCefKeyboardModifiers(VK_RWIN, 0), uint32_t{EVENTFLAG_IS_RIGHT});
+
+    // A real message also carries the repeat count (bits 0 to 15) and the scan code (bits 16 to
+    // 23), here 0x1C for Enter and 0x47 for Home; only bit 24 decides.
+    EXPECT_EQ(GetCefKeyboardModifiers(VK_RETURN, 0x001C0001), 0u);
+    EXPECT_EQ(GetCefKeyboardModifiers(VK_RETURN, 0x001C0001 | extended), uint32_t{EVENTFLAG_IS_KEY_PAD});
+    EXPECT_EQ(GetCefKeyboardModifiers(VK_HOME, 0x00470001), uint32_t{EVENTFLAG_IS_KEY_PAD});
+    EXPECT_EQ(GetCefKeyboardModifiers(VK_HOME, 0x00470001 | extended), 0u);
+
+    Press({}, {VK_NUMLOCK});
+    EXPECT_EQ(GetCefKeyboardModifiers(VK_NUMPAD7, 0), uint32_t{EVENTFLAG_NUM_LOCK_ON | EVENTFLAG_IS_KEY_PAD});
 }
 
 TEST_F(KeyboardState, MouseModifiersFollowTheButtonsAndLocks) {
@@ -93,6 +156,27 @@
     Press({});
     EXPECT_EQ(GetCefMouseModifiers(MK_MBUTTON | MK_CONTROL),
               uint32_t{EVENTFLAG_MIDDLE_MOUSE_BUTTON | EVENTFLAG_CONTROL_DOWN});
+    // Shift held on the keyboard does not count unless wParam carries MK_SHIFT.
+    Press({VK_SHIFT});
+    EXPECT_EQ(GetCefMouseModifiers(0), 0u);
+}
+
+TEST_F(KeyboardState, EachMouseInputSetsItsOwnFlag) {
+    const FlagCase cases[] = {
+        {"left button", MK_LBUTTON, EVENTFLAG_LEFT_MOUSE_BUTTON},
+        {"middle button", MK_MBUTTON, EVENTFLAG_MIDDLE_MOUSE_BUTTON},
+        {"right button", MK_RBUTTON, EVENTFLAG_RIGHT_MOUSE_BUTTON},
+        {"Shift", MK_SHIFT, EVENTFLAG_SHIFT_DOWN},
+        {"Control", MK_CONTROL, EVENTFLAG_CONTROL_DOWN},
+    };
+    Press({});
+    for (const FlagCase& each : cases)
+        EXPECT_EQ(GetCefMouseModifiers(static_cast<WPARAM>(each.input)), each.flag) << each.name;
+    // Alt and Caps Lock have no bit in wParam.
+    Press({VK_MENU});
+    EXPECT_EQ(GetCefMouseModifiers(0), uint32_t{EVENTFLAG_ALT_DOWN});
+    Press({}, {VK_CAPITAL});
+    EXPECT_EQ(GetCefMouseModifiers(0), uint32_t{EVENTFLAG_CAPS_LOCK_ON});
 }
 
 TEST(CefUtil, UserDataPointerIsStoredInTheWindow) {
